When the last sound source goes away and another is added before the next periodic flush, the sound already mixed is thrown away and the sink's stream skips that stretch. Sound mixed past that flush also stays stuck once no source is left. Waiting sound should still reach the sink in both cases, with a newly added source joining the running stream, so that handovers between devices lose nothing.

The mixer treats an empty source list as meaning that nothing is left to hand on, and that is wrong just after the last source has gone. `audio_add_source` sees `a->sources.empty()`, clears `acc`, sets `pending` to 0 and moves `base` to the current frame. The comment there speaks of silence nobody needs, but frames a departed source mixed may still be in the ring, waiting for the flush event. `schedule_flush` makes the same assumption: it returns as soon as there are no sources, even if `pending` is not 0.

Two examples show the loss at 44100 frames a second. Say `base` is 0, a source leaves at 5 ms with 221 frames mixed, and another arrives at 7 ms while the flush for 20 ms is scheduled. Today `pending` drops from 221 to 0 and `base` jumps to 308, so the sink never gets frames 0 to 307. With the change `base` stays 0 and the 221 frames stay, so the flush at 20 ms covers all 882 frames. In the second example the last source leaves with 1000 frames mixed from frame 0. The flush at 20 ms takes 882 of them, and today no further event is scheduled for the other 118. With the change one more flush follows at 40 ms, after which `pending` is 0 and the events stop.

I considered handing the waiting frames on directly inside `audio_add_source`. That would call the sink from a new place and would still leave frames mixed beyond the current time to deal with. Letting the scheduled flush do its normal work is simpler, and the new source mixes into the same stream behind the old frames. The two halves need each other: if I kept the frames without going on flushing, a small remainder could sit for minutes and then bring a long run of silence with it when the next source arrives.

For that reason the waiting frames are kept only while `flush_event` is set, because then a flush is at most `flush_period` away. Frames mixed with no source and no flush scheduled are still discarded when the first source arrives, as they are now. If nothing is pending, the stream also still starts at the current time, so a silent handover does not gain leading silence. The extra events end by themselves, since each flush moves on by 20 ms and no source is left to add more. If the sink is removed meanwhile, the flush should simply drop the frames, though that rests on `hand_on`.

A test should set a capturing sink, mix a known pattern from one source, remove it, add a second before the flush and check that the pattern arrives once, at its own position, with the second source's frames after it. Another should mix more than one flush period ahead, remove the only source and check that the tail arrives without an explicit `audio_flush`. A third should pin that a source added when nothing is pending still starts the stream at the current frame.

@@ -54,8 +54,25 @@
 
 std::int64_t frame_of(Time t) { return (t / ns_per_s) * audio_rate + (t % ns_per_s) * audio_rate / ns_per_s; }
 
+// Whether the last source has gone while mixed frames still wait for a
+// flush that is on its way. The stream then runs on: a source added now
+// joins it where it stands.
+bool draining(const AudioOut& a) {
+    return a.sources.empty() && a.pending > 0 && a.flush_event != 0;
+}
+
+// Starts the stream anew at time t, with nothing mixed.
+void start_stream(AudioOut& a, Time t) {
+    std::fill(a.acc.begin(), a.acc.end(), 0);
+    a.head = a.pending = 0;
+    a.base = frame_of(t);
+}
+
+// Keeps a flush coming while there are sources, and after the last one has
+// gone until the frames mixed before that are handed on.
 void schedule_flush(AudioOut& a) {
-    if (a.flush_event || a.sources.empty()) return;
+    if (a.flush_event) return;
+    if (a.sources.empty() && a.pending == 0) return;
     Clock& c = machine().clock;
     a.flush_event = c.schedule_at(c.now() + flush_period, [&a](Time due) {
         a.flush_event = 0;
@@ -112,12 +129,9 @@
     AudioOut* a = out();
     if (!a) return 0;
     int id = a->next_id++;
-    if (a->sources.empty()) {
-        // Frames before the first source are silence nobody needs.
-        std::fill(a->acc.begin(), a->acc.end(), 0);
-        a->head = a->pending = 0;
-        a->base = frame_of(machine().clock.now());
-    }
+    // Frames before the first source are silence nobody needs, unless
+    // sources that have gone since left some still to be handed on.
+    if (a->sources.empty() && !draining(*a)) start_stream(*a, machine().clock.now());
     a->sources.push_back(std::make_unique<Source>(Source{id, std::move(render)}));
     schedule_flush(*a);
     return id;
